The layering check recognises a Qt header only when it is written as a bare class name in angle brackets. Code that writes <QtWidgets/QLabel>, <qlabel.h> or a quoted "QLabel" can therefore use a module that its target does not link, without a message. In the same way, the workbook engine can include <QtGui/QFont> or <qfont.h> although QFont is forbidden there. Please apply both rules to these spellings too, so that a layering breach cannot hide behind the way an include is written. Existing messages should keep their wording and show the include as written.

The check answers two questions about each include line. One is whether the name is on the forbidden list for the folder of the file, and the other is which module or target owns the header. Both answers currently depend on how the author spells the include. Qt offers several spellings for the same header, and the compiler accepts all of them, so a rule about dependencies should not distinguish between them.

The ownership gap comes from one condition in checkFile. For an angle-bracket include, qtModuleOf is called only if the name starts with a capital Q and contains no slash. <QLabel> passes that condition, while <QtWidgets/QLabel> fails because of the slash and <qlabel.h> fails because of the small q. In both failing cases needed stays empty, and the final condition adds a message only when needed is not empty.

The quoted branch has a similar hole. It looks beside the file and then under m_root, and if neither path exists it leaves needed empty. A compiler does not stop there, because after the local lookup it continues with the same search as for angle brackets. So a quoted "QLabel" probably compiles wherever <QLabel> does, yet the check says nothing about it.

The forbidden rule is strict in its own way, since it compares the whole captured name with rule.header. QFont matches, but QtGui/QFont and qfont.h do not. This matters more than the module gap, because the rule is meant to hold whatever the engine links. Linking Qt6::Gui does not make QFont acceptable in workbook/engine, so the module check cannot be relied on to catch what the name comparison misses.

Take a file workbook/engine/Cell.cpp in a target called vela_workbook that reaches only Qt6::Core, with the line #include <QtGui/QFont>. Today the name is QtGui/QFont, which equals no forbidden header, and the slash keeps qtModuleOf from being called, so the result is no message at all. With the new code, and a Qt include root that holds QtGui/QFont, there are two messages. The first is "workbook/engine/Cell.cpp: includes <QtGui/QFont>, which workbook/engine may not use". The second is "workbook/engine/Cell.cpp: includes QtGui/QFont of Qt6::Gui, which vela_workbook does not link".

As a second example, the same target has a file with #include "qlabel.h", and no such file exists beside it or under the root. Today the quoted branch ends with needed empty and the line passes. With the new code the name falls through to qtModuleOf, which finds qlabel.h in the QtWidgets folder and returns Qt6::Widgets. That module is not reached, so the usual "does not link" message appears with qlabel.h as the name.

I want one place that knows what a Qt include looks like, because both rules need the same knowledge. A small function, splitQtInclude, separates a name into an optional module folder and a header. A slashed name counts only if it starts with Qt, so workbook/engine/Cell.h yields nothing. A bare name counts if it starts with Q, as today, or if it starts with q and ends in .h. Names such as vector yield an empty header, and qtModuleOf then returns before it reads any folder.

A simpler approach would be to cut everything up to the last slash and pass the remainder to the existing search. I reject that for two reasons. It would treat an unrelated path such as util/QFont as Qt's own header, and it would discard the folder that the author has already named. When the include says QtWidgets, that folder should decide the module, instead of whichever Qt* folder happens to be visited first.

For a slashed name, qtModuleOf therefore checks that the path exists under m_qtRoot and derives the module from the folder. I keep the existence condition because the bare search has it too: a name that the installation does not hold gets no module. It also means that a path such as QtGui/private/qfont_p.h is judged only if it lies exactly there under the include root. Private headers usually lie in a versioned folder, and deciding which module they require is a separate question.

The forbidden table needs the lower-case file of each class. I could derive it by lowering the class name and adding .h, but that fails for QFontMetricsF, which is declared in qfontmetrics.h together with QFontMetrics. An explicit third member in Forbidden states the fact plainly, and a later entry with the same peculiarity needs no special case. The comparison then takes the header part of the include and accepts either the class name or the file.

That shared file has a side effect: <qfontmetrics.h> matches both the QFontMetrics rule and the QFontMetricsF rule. The message contains the include as written and not the rule's class name, so the two messages would be identical. I stop at the first matching rule, which gives one message per include line. This changes nothing for the spellings that are recognised today, because the four class names in the table differ and a name can equal only one of them.

In the quoted branch, the order of lookup has to stay as it is. The first existing path beside the file or under the root still decides, even if it has no owner, so a project header whose name looks like one of Qt's is not attributed to a Qt module. Only when neither path exists does the Qt search run. I need a separate flag for this, because an empty needed can mean either that nothing was found or that the file found has no owner.

Callers keep the same interface: qtModuleOf keeps its signature, and the message formats are unchanged. What callers will notice is that violations can return more entries. The layering test goes through that list for the real source tree, so any breach that is currently hidden by its spelling would show up there. It still has to be checked whether the tree contains one; if it does, the include or the target's links need correcting, not the rule.

A test should use a small temporary tree with a Qt include root that holds QtGui/QFont, QtGui/qfont.h, QtGui/qfontmetrics.h, QtWidgets/QLabel and QtWidgets/qlabel.h. It should pin down that each spelling gives the same module as <QLabel>, and that each spelling of QFont is refused in workbook/engine even when Qt6::Gui is linked. It should also expect a single forbidden message for <qfontmetrics.h>, and no Qt module for a quoted qlabel.h that exists beside the including file.

@@ -3,8 +3,9 @@
  * that the workbook engine avoids certain Qt headers. parseTargetManifest turns "key value" lines
  * into targets; the constructor records which target owns each listed .cpp or .h file, then
  * assignHeaders gives owners to headers found on disk but not listed. violations passes each owned
- * file to checkFile, which finds the owner of each include: a Qt module for a bare <Q...> header,
- * or the owning target of a quoted file found on disk. A message is added when that owner is
+ * file to checkFile, which finds the owner of each include: the owning target of a quoted file
+ * found on disk, or else the Qt module of a Qt header, however it is spelled (<QFont>, <qfont.h>,
+ * <QtGui/QFont>, <QtGui/qfont.h>). A message is added when that owner is
  * neither the target itself nor in reach, the transitive closure of its links.
  */
 #include "IncludeGraph.h"
@@ -17,6 +18,36 @@
 
 namespace vela::test {
 namespace {
+
+// The parts of a Qt include: "QtGui/QFont" has folder "QtGui" and header "QFont", while a bare
+// "QFont" or "qfont.h" has no folder. Both parts are empty for a name that is not Qt's.
+struct QtInclude {
+    QString folder;
+    QString header;
+};
+
+QtInclude splitQtInclude(const QString& name)
+{
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        // Only a folder named like a Qt module counts, so "workbook/engine/Cell.h" is not Qt's.
+        if (!name.startsWith(QLatin1String("Qt")))
+            return {};
+        return {name.left(slash), name.mid(slash + 1)};
+    }
+    const bool classHeader = name.startsWith(QLatin1Char('Q'));
+    const bool fileHeader = name.startsWith(QLatin1Char('q')) && name.endsWith(QLatin1String(".h"));
+    if (!classHeader && !fileHeader)
+        return {};
+    return {QString(), name};
+}
+
+// The module whose headers lie in an include folder: "QtWidgets" becomes "Qt6::Widgets" after
+// mid(2) drops "Qt".
+QString moduleOfFolder(const QString& folder)
+{
+    return QStringLiteral("Qt6::") + folder.mid(2);
+}
 
 // What each Qt module brings with it, as far as our targets use them.
 const QHash<QString, QStringList>& qtModuleLinks()
@@ -40,17 +71,28 @@
 struct Forbidden {
     const char* folder;
     const char* header;
+    const char* file; // the lower-case header that declares the class
 };
-// A file whose path relative to the root starts with folder may not include header, matched by
-// exact name.
+// A file whose path relative to the root starts with folder may include neither header nor file,
+// be it bare or behind the folder of a Qt module.
 constexpr Forbidden kForbidden[] = {
-    {"workbook/engine", "QFont"}, {"workbook/engine", "QFontMetrics"},
-    {"workbook/engine", "QFontMetricsF"}, {"workbook/engine", "QFontDatabase"},
+    {"workbook/engine", "QFont", "qfont.h"},
+    {"workbook/engine", "QFontMetrics", "qfontmetrics.h"},
+    {"workbook/engine", "QFontMetricsF", "qfontmetrics.h"},
+    {"workbook/engine", "QFontDatabase", "qfontdatabase.h"},
 };
 
 bool isCode(const QString& path)
 {
     return path.endsWith(QLatin1String(".cpp")) || path.endsWith(QLatin1String(".h"));
+}
+
+// Whether an include names what the rule forbids: "QFont", "qfont.h", "QtGui/QFont" and
+// "QtGui/qfont.h" all name QFont.
+bool namesForbidden(const Forbidden& rule, const QString& name)
+{
+    const QString header = splitQtInclude(name).header;
+    return header == QLatin1String(rule.header) || header == QLatin1String(rule.file);
 }
 
 } // namespace
@@ -162,15 +204,23 @@
     return seen;
 }
 
-QString IncludeGraph::qtModuleOf(const QString& header) const
-{
-    // The first Qt* include folder that holds the header names the module: "QtWidgets" becomes
-    // "Qt6::Widgets" after mid(2) drops "Qt".
+QString IncludeGraph::qtModuleOf(const QString& name) const
+{
+    const QtInclude qt = splitQtInclude(name);
+    if (qt.header.isEmpty())
+        return {};
+    // A folder in the include names the module itself, provided that it holds the header.
+    if (!qt.folder.isEmpty()) {
+        if (!QFileInfo::exists(m_qtRoot + QLatin1Char('/') + name))
+            return {};
+        return moduleOfFolder(qt.folder);
+    }
+    // For a bare header, the first Qt* include folder that holds it names the module.
     QDirIterator it(m_qtRoot, {QStringLiteral("Qt*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QString dir = it.next();
-        if (QFileInfo::exists(dir + QLatin1Char('/') + header))
-            return QStringLiteral("Qt6::") + QFileInfo(dir).fileName().mid(2);
+        if (QFileInfo::exists(dir + QLatin1Char('/') + qt.header))
+            return moduleOfFolder(QFileInfo(dir).fileName());
     }
     return {};
 }
@@ -192,25 +242,29 @@
             continue;
         const QString name = m.captured(2);
         for (const Forbidden& rule : kForbidden)
-            if (relative.startsWith(QLatin1String(rule.folder)) && name == QLatin1String(rule.header))
+            if (relative.startsWith(QLatin1String(rule.folder)) && namesForbidden(rule, name)) {
                 out << QStringLiteral("%1: includes <%2>, which %3 may not use").arg(relative, name, QLatin1String(rule.folder));
+                // Two classes can share a file, as in <qfontmetrics.h>; one message is enough.
+                break;
+            }
         QString needed;
-        if (m.captured(1) == QLatin1String("<")) {
-            // Only a bare name starting with Q maps to a Qt module; standard headers and slashed
-            // forms such as <QtCore/QString> are not checked.
-            if (name.startsWith(QLatin1Char('Q')) && !name.contains(QLatin1Char('/')))
-                needed = qtModuleOf(name);
-        } else {
+        bool inTree = false;
+        if (m.captured(1) != QLatin1String("<")) {
             // A quoted include is looked up beside the file first, then from the root; the first
             // existing path decides, even when it has no owner.
             for (const QString& base : {here, m_root}) {
                 const QString path = QDir::cleanPath(base + QLatin1Char('/') + name);
                 if (QFileInfo::exists(path)) {
+                    inTree = true;
                     needed = m_owner.value(path);
                     break;
                 }
             }
         }
+        // Like the compiler, goes on to the Qt folders when a quoted file is not in the tree;
+        // standard headers have no Qt module and are not checked.
+        if (!inTree)
+            needed = qtModuleOf(name);
         if (!needed.isEmpty() && needed != target && !reached.contains(needed))
             out << QStringLiteral("%1: includes %2 of %3, which %4 does not link").arg(relative, name, needed, target);
     }
